When `write_project_script` gets no full-size `original_block`, a shortened script of fewer than 512 strings can leave 0xFF bytes from an earlier save behind its last string. The next load then finds extra strings. The script should keep its string count in this case too.

The code behind `place_script` handles the bytes after the last string, but all of it sits inside the check that `original_block.size()` equals `kScriptBlockSize`. Two separate needs share that condition. Copying back the original's bytes does need a full-size block. Turning 0xFF into 00 does not, because any 0xFF behind the last string ends one more string on the next load, wherever the byte came from. With an empty or wrongly sized span, the function still succeeds and leaves the old tail as it was.

Take a script of three entries whose earlier save used 40 bytes, with terminators at offsets 12, 25 and 39. A shorter version now uses 30 bytes, ending at 10, 20 and 29, and `original_block` is empty. Under the present lines, offset 39 still holds 0xFF, so the next load cuts a fourth string from offsets 30 to 39. With the new lines that byte becomes 00 and the script stays at three strings. If a full-size block has 0x41 and 0xFF at two tail offsets, both versions write 0x41 and 00 there.

I take the tail as one span over `out`, restore it when a full-size block is given, and then replace 0xFF whenever there are fewer than `kMaxStrings` entries. Refusing an unsuitable block with an error is the alternative, but the present size check tolerates one, and a save that works today would start to fail. Without the block the other tail bytes still depend on earlier saves, and I leave them alone because there is nothing to restore them from.

A script of 512 strings keeps its 0xFF bytes, since loading takes at most that many strings. The span reaches the end of the script block even without an original block, so I rely on `place_script` refusing an image that is too short, as the full-size case already does; that still has to be checked. A test should save a longer and then a shorter script with an empty block and expect no 0xFF in the tail. It should also cover a 512-string script, whose tail must stay untouched.

@@ -35,17 +35,18 @@
     }
     // Behind the last string, the original's bytes: what was there before
     // this save depends on earlier saves, and a release made from the
-    // original ROM could not give it back. In a script of fewer than 512
-    // strings a 0xFF there would end one more string on the next load, so
-    // it becomes 00.
+    // original ROM could not give it back.
+    const std::size_t used = packed->block.size();
+    const std::span<std::uint8_t> tail =
+        std::span(out).subspan(script_block_offset(shift) + used, kScriptBlockSize - used);
     if (original_block.size() == kScriptBlockSize) {
-        const std::size_t used = packed->block.size();
-        const bool full = entries.size() >= kMaxStrings;
-        auto at = out.begin() + static_cast<std::ptrdiff_t>(script_block_offset(shift) + used);
-        for (std::size_t i = used; i < kScriptBlockSize; ++i, ++at) {
-            const std::uint8_t b = original_block[i];
-            *at = !full && b == 0xFF ? 0x00 : b;
-        }
+        std::ranges::copy(original_block.subspan(used), tail.begin());
+    }
+    // In a script of fewer than 512 strings a 0xFF there, the original's or
+    // an earlier save's, would end one more string on the next load, so it
+    // becomes 00.
+    if (entries.size() < kMaxStrings) {
+        std::ranges::replace(tail, std::uint8_t{0xFF}, std::uint8_t{0x00});
     }
     // A release has a valid checksum, and so has the working ROM it gives.
     if (options.fix_checksum || find_snes_header(out)) {
